When an exception was raised because of another one, the log shows the outer message alone. LogEx and LogCurrentException ignore the Inner of a LuGameException and anything attached with std::throw_with_nested, and ToEx forgets the exception being handled when it is called inside a catch block. The root failure is therefore lost. Error lines for exceptions should also give the messages of the underlying causes, nearest first, with a very long chain cut short. ToEx should keep the handled exception as Inner. Lines for exceptions without a cause must stay exactly as they are.

LogEx builds its text from the caller's message, pEx.what() and kCallStack, and passes it to Error. Nothing in it asks whether pEx was raised because of something else. LuGameException can carry another exception, which it exposes through Inner(), and the standard library offers the same idea through std::nested_exception. Both pieces of information are available when the line is written, and both are dropped.

ToEx has the matching gap on the throwing side. It puts kErrorPrefix in front of the message and throws a LuGameException made from the message alone. If it is called inside a catch block, the exception being handled is not attached, so whoever catches the new one later has no way back to the first failure. Teaching the log to read Inner() without filling it here would leave the framework's own throwing path without any benefit.

Take a std::runtime_error "disk full" that is handled by calling ToEx with "bad id", where an outer handler calls LogEx with "load failed:". Today the text that reaches Error starts with "load failed: TT_bad id", and "disk full" appears nowhere. With the change, ToEx keeps the first exception as Inner, and the text reads "load failed: TT_bad id", then the call stack piece, then "| caused by: disk full". The reader gets the reason as well as the symptom.

Now take a plain std::runtime_error "timeout" logged with the message "Task 7 failed:". The text is "Task 7 failed: timeout" followed by a space and the call stack piece, both today and afterwards. CauseOf returns null for this exception, so the loop in AppendCauses does not run and adds no character. That matters because SaverManager and TaskManager already log their failures through these methods, and their ordinary lines must not move.

I keep everything on one error line and do not call Error once per cause. Several threads can log at the same time, so separate lines could be interleaved with lines from elsewhere, and each would carry its own time and frame number. A single line keeps the chain together, and one failure still counts as one error for anything that counts them. The price is a longer line, but only for exceptions that really have a cause.

The causes go after the call stack piece and not directly after the exception's message. This leaves the whole present text intact as the beginning of the new one, so a search for the caller's message followed by the exception's message still matches. Each cause is introduced by kCausePrefix and closed with a space, which makes the boundaries clear even when a message contains punctuation of its own.

CauseOf looks at two sources. It first tries a dynamic_cast to LuGameException and uses Inner() if that is not null. Otherwise it tries a dynamic_cast to std::nested_exception and returns its nested_ptr(). The null check on Inner() is important: std::throw_with_nested applied to a LuGameException built from a message alone gives an object that is both types, with an empty Inner() and a filled nested pointer. Stopping at the empty Inner() would lose that cause.

An std::exception_ptr offers no direct access to the object it holds, so ReadCause raises it again and sorts it by type, much as LogCurrentException already does with its bare throw. It copies the message into a std::string and takes the next pointer before the handler ends. The reference in the handler may refer to a copy that is destroyed with it, so keeping the raw pointer from what() would be unsafe. Throwing once per cause is not cheap, but it happens only while a chained failure is being logged.

A cause does not have to derive from std::exception. For something like a thrown int, the message is the same "unknown exception" wording that LogCurrentException uses now, and the chain ends there because no further cause can be read from it. A class type outside the std::exception hierarchy can still be thrown with std::throw_with_nested, so ReadCause has a separate handler for std::nested_exception that continues to the next cause.

LogCurrentException needs that same extra handler for the outermost exception. At present such a type falls into the catch (...) block and is logged as an unknown exception with nothing else, although the cause may have a perfectly good message. The handler comes after the one for std::exception, so a type that is both still shows its own what(). Types that match neither handler keep their present text.

The chain needs a limit. Code that catches an error, calls ToEx and is itself called from a similar handler adds one level each time, and a retry loop built that way could produce an enormous line. With kMaxCauses at 8, a chain of eight causes is printed in full. A chain of nine prints the first eight and then "| caused by: ..." in place of the ninth, so the reader can see that something was left out. I use a loop and not recursion, so a handler is left before the next cause is raised.

In ToEx I use std::current_exception(), which returns null when no exception is being handled. Passing that null to the constructor that takes an inner exception leaves Inner() empty, as it is today for every call. The message from what() keeps its "TT_" prefix in both situations. One consequence is that a ToEx call deep inside cleanup work started by a handler also records the handled exception, even if the link is only loose. I accept that, because the context in which an error arose is worth having, and the signature of ToEx gives the caller no way to name a cause.

The three places that build an exception's text would now each need the causes too, so I put the layout into one helper, ExceptionText. LogEx passes pEx.what() and the result of CauseOf, while the two fallback handlers pass kUnknownException with either the nested pointer or null. The wording " unknown exception " comes out with the same spaces as before. The comment in the header that describes the LogEx line stops at the stack trace, and it probably deserves a sentence about causes at a later time.

Tests should capture the log and pin down the unchanged case first: an exception without a cause, and a thrown int passed through LogCurrentException. Then they should cover a LuGameException with an Inner, a std::throw_with_nested chain of two levels with the order checked, and a non-standard class type with a nested cause. Chains of eight and nine causes fix the limit on both sides. For ToEx, one test calls it inside a catch block and reads Inner(), and another calls it outside and expects null.

@@ -2,13 +2,17 @@
  * Turns messages into log lines and hands them to the engine's log at info, warning or error
  * level. The timed methods go through Formatted, which reads the clock and the frame count and
  * leaves the layout to FormatLine. The area methods put a short prefix in front, and the rest pass
- * the text on without a time. Exceptions that are logged end up in Error, while ToEx throws and
- * logs nothing itself.
+ * the text on without a time. Exceptions that are logged end up in Error, on one line with the
+ * exceptions that caused them. ToEx throws and logs nothing itself, but it keeps the exception
+ * being handled as the cause of the new one.
  */
 #include "framework/core/log/TLogger.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/core/log/LuGameException.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kLineCapacity = 256;
+// A longer chain of causes is cut here, so that an error wrapped again on every retry still gives
+// a line that can be read.
+constexpr int kMaxCauses = 8;
+constexpr std::string_view kCausePrefix = "| caused by: ";
+constexpr std::string_view kUnknownException = "unknown exception";
 
 std::string Prefixed(std::string_view prefix, std::string_view pMsg) {
     std::string builder = StringBuilderPool::Aquire(kLineCapacity);
@@ -29,6 +38,61 @@
 
 // C++ keeps no call stack with its exceptions or its threads; the platform sink gets none.
 constexpr std::string_view kCallStack = "";
+
+// The exception that pEx was raised for, or null. A LuGameException names it through Inner, while
+// std::throw_with_nested mixes std::nested_exception into the type it throws. A LuGameException
+// thrown that way can have an empty Inner, so the second source is tried as well.
+std::exception_ptr CauseOf(const std::exception& pEx) {
+    const auto* game = dynamic_cast<const LuGameException*>(&pEx);
+    if (game != nullptr && game->Inner() != nullptr) {
+        return game->Inner();
+    }
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&pEx);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+struct Cause {
+    std::string text;
+    std::exception_ptr next;
+};
+
+// An exception_ptr can only be read by raising it again. The text is copied, because the object
+// that a handler sees may be a copy that ends with the handler. pCause must not be null.
+Cause ReadCause(const std::exception_ptr& pCause) {
+    try {
+        std::rethrow_exception(pCause);
+    } catch (const std::exception& ex) {
+        return {ex.what(), CauseOf(ex)};
+    } catch (const std::nested_exception& nested) {
+        return {std::string(kUnknownException), nested.nested_ptr()};
+    } catch (...) {
+        return {std::string(kUnknownException), nullptr};
+    }
+}
+
+// Adds "| caused by: disk full " for a cause with the message "disk full", then the same for the
+// cause of that one, and so on. Null adds nothing.
+void AppendCauses(std::string& pText, std::exception_ptr pCause) {
+    for (int count = 0; pCause != nullptr; ++count) {
+        pText.append(kCausePrefix);
+        if (count == kMaxCauses) {
+            pText.append("... ");
+            return;
+        }
+        Cause cause = ReadCause(pCause);
+        pText.append(cause.text).append(" ");
+        pCause = std::move(cause.next);
+    }
+}
+
+// The causes come last, so the text in front of them is the same with and without a cause.
+std::string ExceptionText(std::string_view pMsg, std::string_view pWhat,
+                          std::exception_ptr pCause) {
+    std::string text(pMsg);
+    text.append(" ").append(pWhat).append(" ").append(kCallStack);
+    AppendCauses(text, std::move(pCause));
+    return text;
+}
 
 }  // namespace
 
@@ -109,9 +173,7 @@
 }
 
 void TLogger::LogEx(const std::exception& pEx, std::string_view pMsg) {
-    std::string text(pMsg);
-    text.append(" ").append(pEx.what()).append(" ").append(kCallStack);
-    Error(text);
+    Error(ExceptionText(pMsg, pEx.what(), CauseOf(pEx)));
 }
 
 void TLogger::LogCurrentException(std::string_view pMsg) {
@@ -122,10 +184,11 @@
         throw;
     } catch (const std::exception& ex) {
         LogEx(ex, pMsg);
+    } catch (const std::nested_exception& nested) {
+        // A type outside std::exception has no message, but its cause may have one.
+        Error(ExceptionText(pMsg, kUnknownException, nested.nested_ptr()));
     } catch (...) {
-        std::string text(pMsg);
-        text.append(" unknown exception ").append(kCallStack);
-        Error(text);
+        Error(ExceptionText(pMsg, kUnknownException, nullptr));
     }
 }
 
@@ -133,7 +196,9 @@
 void TLogger::ToEx(std::string_view pMsg) {
     std::string message(kErrorPrefix);
     message.append(pMsg);
-    throw LuGameException(message);
+    // Inside a catch block this keeps the exception being handled as Inner. Elsewhere
+    // std::current_exception gives null and Inner stays empty.
+    throw LuGameException(message, std::current_exception());
 }
 
 }  // namespace Vrel
